The moving bodies in the physics world tests are all boxes, so nothing checks what a sphere, capsule or convex hull does once it falls or flies. These shapes take their own paths through contact, sweep and ray code, and a fault in one of them would go unnoticed. Please cover a ball, a lying capsule and a hull where the box cases already set expectations: resting on the ground, IgnoreCollision passing, ray hits, crossing a thin trigger fast, collision reports, not tunnelling through a thin mesh floor, and resting on terrain. Existing cases should stay as they are.

The fixture has two builders. `Ground` makes a static slab, and `Crate` makes a 10 kg body whose position, as its comment says, is the centre of a box. Anything that has to fall, fly or collide in these tests comes from that second builder or is given a `BoxCollider` by hand, so the moving side of every contact is a box. A capsule or a convex hull on a body could be broken completely without a test failing.

The gap matters because shape is not a detail that the world can ignore. `Collider` has separate kinds for spheres, capsules and convex hulls, each with its own fields, and the collision library probably uses a different contact routine for each pair of kinds. A box resting at the right height says nothing about whether `radius`, `height`, `direction` or `points` reaches the simulated shape.

One approach is to turn the existing box tests into loops over shapes. I decide against it, because those tests carry expectations that belong to a box. A flat box landing on the ground can be asked for at least three contact points, while a ball touches at one, so a shared loop would have to weaken that check. Separate cases beside the box versions keep the old checks intact and let the new ones state only what holds for all three shapes.

The new cases need a common way to build bodies. I add a small table, `kShapes`, that pairs a `Collider::Kind` with an object name, and a `Body` helper that takes one entry. The existing kind enum already says what I need, so a second enum would only duplicate it. An entry with a kind that `Body` does not handle reports a test failure instead of silently producing a body with no collider.

The useful trick is to give every shape the same `half`, the distance from its centre down to its lowest point. The ball uses it as its radius. The capsule also uses it as its radius and lies along z, because an upright capsule could tip over and rest at a different height. The hull is a cut pyramid with a flat base at `-half` and a top half as wide. With that, one expected number serves all three: on level ground at 0, the centre settles at `half`.

Most cases want the three bodies side by side, so `ShapeRow` places them 5 m apart along x and returns them in table order. The longest body is the capsule, at four times `half`, and it points along z, so the bodies in a row do not touch each other. The object names Ball, Capsule and Hull are not prefixes of one another, which matters because the probe counts callbacks by prefix.

For the resting case, take `half` as 0.4 and a start at 0.9. The bodies drop half a metre and should settle at 0.4, within 0.06. I avoid 0.5 on purpose, since it is the default radius of the sphere and capsule colliders: a shape that ignored its authored radius would then rest at the expected height by accident. With 0.4 it would rest about 0.1 too high and fail. The tolerance is wider than the box test's because a convex hull may carry a small collision margin.

The layer case puts a Default crate under each shape and drops the shape from 2 m on `Layers::kIgnoreCollision`. The crate's top is at 1, so a body that wrongly landed on it would stop at 1.4, while one that passes through reaches 0.4. The two outcomes are a metre apart, so the check does not depend on fine settling.

Rays need more than a hit from above, because a world that used the bounding box would answer that one correctly too. From 5 m above a centre with `half` 0.5, the expected distance is 4.5 for every shape. I then send a horizontal ray at 0.45 above the centre, through a corner of the bounds. For the ball, offsets of 0.45 in y and z are about 0.64 from the centre, outside the 0.5 radius, so the ray must miss. The capsule needs a z of 0.95 to pass outside its rounded end in the same way. At that height the hull is only about 0.26 wide to each side, so 0.45 misses it as well. The same ray through the middle must hit, which shows that the miss comes from the shape and not from the ray's length.

These ray distances get a tolerance of 0.05 instead of the tight one that suits boxes and spheres on bodies. Capsules and hulls probably go through an iterative cast, and demanding more precision than anything promises would make the test brittle. The normal is only asked to point clearly upwards, for the same reason.

For the trigger, the header promises one enter and one exit at any speed, found by sweeping each body collider's box. At 100 m/s a body moves 2 m per step. With `half` at 0.25 the capsule is 1 m long, and together with the 0.5 m gate that makes 1.5 m, so at most one step can end in overlap and some crossings may have none. Counting exactly one enter and one exit per body therefore exercises the sweep and not a lucky sample.

The collision case drops each shape 5 m, which gives about 9.9 m/s from the square root of 2 times 9.81 times 5. The first report should name the ground, show that speed pointing up, and contain contacts whose normals point up. I do not require exactly one report per body, since a ball or a capsule may lift off for a moment as it settles, and the box case already pins the single report. The ground's own probe has to hear of each body too.

The thin floor and the terrain cover surfaces other than a box. At 150 m/s a body crosses 3 m in a step, so a body with `half` 0.15 that is not swept ends up below a floor with no thickness and keeps falling. The test beside the new terrain case compares heights by ray and by `SampleHeight`, so I make a plateau at half of a 10 m range and let bodies lie on it at 5.4. The tolerance there is 0.1, because both the field and the hull may have a margin. I put the row away from the slope so that nothing rolls.

What remains to be confirmed is that the margins really stay inside these tolerances when the suite is built, since they depend on how the world sets up its shapes. No production code or header has to change for any of this, and no existing expectation is touched.

@@ -23,7 +23,8 @@
 // into its own engine before each test, and its helpers only build objects, so motion comes from
 // the frames a test runs. A probe component placed on either side of a contact logs callbacks as
 // prefixed strings and keeps collision data, which the test reads after the run. Several tests run
-// one frame after building a body so that it has joined the world before it is pushed.
+// one frame after building a body so that it has joined the world before it is pushed. Crates carry
+// the detailed cases; the ones whose outcome depends on the collider are repeated with kShapes.
 struct EventProbe : Component {
   std::vector<std::string> calls;
   // Kept as copies because tests read them after the run, when the callback's argument can no
@@ -46,6 +47,18 @@
   }
 };
 
+// The solid shapes a body can have besides the box. The names are those of the objects built, and
+// none is a prefix of another, as EventProbe::Count needs.
+struct ShapeCase {
+  Collider::Kind kind;
+  const char* name;
+};
+constexpr ShapeCase kShapes[] = {
+    {Collider::Kind::Sphere, "Ball"},
+    {Collider::Kind::Capsule, "Capsule"},
+    {Collider::Kind::Convex, "Hull"},
+};
+
 struct PhysicsWorldTest : ::testing::Test {
   Engine engine;
   // Declared after the engine because members are built in order and the driver is given that
@@ -61,6 +74,51 @@
     g->transform().SetPosition({0, y - 0.5f, 0});
     g->AddComponent<BoxCollider>()->size = {200, 1, 200};
     return g;
+  }
+  // A 10 kg body of one of the kShapes. Each reaches `half` below its centre, so on level ground at
+  // 0 each comes to rest with its centre at `half`.
+  Rigidbody* Body(const ShapeCase& c, glm::vec3 at, float half, int layer = 0) {
+    GameObject* g = CreateObject(c.name);
+    g->layer = layer;
+    g->transform().SetPosition(at);
+    switch (c.kind) {
+      case Collider::Kind::Sphere:
+        g->AddComponent<SphereCollider>()->radius = half;
+        break;
+      case Collider::Kind::Capsule: {
+        // Lying along z: standing on its end it could tip over and rest at another height.
+        auto* capsule = g->AddComponent<CapsuleCollider>();
+        capsule->radius = half;
+        capsule->height = 4.0f * half;
+        capsule->direction = 2;
+        break;
+      }
+      case Collider::Kind::Convex: {
+        // A pyramid with its tip cut off: a flat base, and a top half as wide.
+        auto* hull = g->AddComponent<ConvexCollider>();
+        for (float x : {-half, half})
+          for (float z : {-half, half}) {
+            hull->points.push_back({x, -half, z});
+            hull->points.push_back({0.5f * x, half, 0.5f * z});
+          }
+        break;
+      }
+      default:
+        ADD_FAILURE() << "no body of this kind: " << c.name;
+    }
+    auto* rb = g->AddComponent<Rigidbody>();
+    rb->mass = 10.0f;
+    return rb;
+  }
+  // One body of each of the kShapes, in that order, 5 m apart along x with the second at `middle`.
+  std::vector<Rigidbody*> ShapeRow(glm::vec3 middle, float half, int layer = 0) {
+    std::vector<Rigidbody*> bodies;
+    float x = -5.0f;
+    for (const ShapeCase& c : kShapes) {
+      bodies.push_back(Body(c, middle + glm::vec3(x, 0, 0), half, layer));
+      x += 5.0f;
+    }
+    return bodies;
   }
   // The position is the centre of the box, so a 1 m crate at height 0.5 just touches ground at 0.
   // The body is returned before any frame has run, letting callers still set its rotation,
@@ -85,6 +143,16 @@
   EXPECT_LT(glm::length(rb->velocity()), 0.05f);
   // The ground is a collider without a Rigidbody and is not counted as a body.
   EXPECT_EQ(Physics::Stats().bodies, 1);
+}
+
+TEST_F(PhysicsWorldTest, BallCapsuleAndHullRestOnTheGroundAtTheirOwnHeight) {
+  Ground();
+  // 0.4 and not the colliders' default radius of 0.5, which would hide a radius that is ignored.
+  const std::vector<Rigidbody*> bodies = ShapeRow({0, 0.9f, 0}, 0.4f);
+  driver.RunSeconds(3.0);
+  for (Rigidbody* rb : bodies)
+    EXPECT_NEAR(rb->transform().Position().y, 0.4f, 0.06f) << rb->gameObject()->name;
+  EXPECT_EQ(Physics::Stats().bodies, 3);
 }
 
 TEST_F(PhysicsWorldTest, ForceModesChangeVelocityAsDocumented) {
@@ -166,6 +234,16 @@
   EXPECT_NEAR(upper->transform().Position().y, 0.5f, 0.05f);    // through Lower, onto the ground
   EXPECT_NEAR(dropped->transform().Position().y, 0.5f, 0.05f);  // through a Default racer too
   EXPECT_NEAR(racer->transform().Position().y, 0.5f, 0.05f);
+}
+
+TEST_F(PhysicsWorldTest, IgnoreCollisionBallCapsuleAndHullPassThroughARacerOntoTheTrack) {
+  Ground();
+  for (float x : {-5.0f, 0.0f, 5.0f}) Crate({x, 0.5f, 0}, "Racer");
+  const std::vector<Rigidbody*> bodies = ShapeRow({0, 2.0f, 0}, 0.4f, Layers::kIgnoreCollision);
+  driver.RunSeconds(2.0);
+  // On top of a racer the centre would be at 1.4.
+  for (Rigidbody* rb : bodies)
+    EXPECT_NEAR(rb->transform().Position().y, 0.4f, 0.06f) << rb->gameObject()->name;
 }
 
 TEST_F(PhysicsWorldTest, LayerChangeTakesEffectAtTheNextStep) {
@@ -274,6 +352,26 @@
   }
 }
 
+// Rays follow the shape and not its bounds: one through a corner of the bounds passes by.
+TEST_F(PhysicsWorldTest, RaysFollowTheShapeOfBallCapsuleAndHull) {
+  for (Rigidbody* rb : ShapeRow({0, 5, 0}, 0.5f)) {
+    const std::string& name = rb->gameObject()->name;
+    const glm::vec3 at = rb->transform().Position();
+    auto* collider = rb->gameObject()->GetComponent<Collider>();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(at + glm::vec3(0, 5, 0), {0, -1, 0}, hit)) << name;
+    EXPECT_EQ(hit.collider, collider) << name;
+    EXPECT_EQ(hit.rigidbody, rb) << name;
+    EXPECT_NEAR(hit.distance, 4.5f, 0.05f) << name;
+    EXPECT_GT(hit.normal.y, 0.95f) << name;
+    // Just under the top, across the middle and then across the corner. The capsule reaches 1 m
+    // along z, the others 0.5 m.
+    const float corner = collider->kind() == Collider::Kind::Capsule ? 0.95f : 0.45f;
+    EXPECT_TRUE(Physics::Raycast(at + glm::vec3(-2, 0.45f, 0), {1, 0, 0}, 4.0f)) << name;
+    EXPECT_FALSE(Physics::Raycast(at + glm::vec3(-2, 0.45f, corner), {1, 0, 0}, 4.0f)) << name;
+  }
+}
+
 TEST_F(PhysicsWorldTest, FastCrossingOfAThinTriggerGivesOneEnterAndOneExit) {
   Physics::SetGravity({0, 0, 0});
   GameObject* gate = CreateObject("Gate");
@@ -298,6 +396,27 @@
   EXPECT_EQ(bikeProbe->Count("enter:Gate"), 1);
   EXPECT_EQ(bikeProbe->Count("exit:Gate"), 1);
   EXPECT_EQ(Physics::Stats().triggers, 1);
+}
+
+TEST_F(PhysicsWorldTest, BallCapsuleAndHullCrossAThinTriggerWithOneEnterAndOneExitEach) {
+  Physics::SetGravity({0, 0, 0});
+  GameObject* gate = CreateObject("Gate");
+  gate->transform().SetPosition({0, 0, 50});
+  auto* box = gate->AddComponent<BoxCollider>();
+  box->isTrigger = true;
+  box->size = {20, 10, 0.5f};
+  auto* gateProbe = gate->AddComponent<EventProbe>();
+  // The capsule is the longest at 1 m; with the gate that is 1.5 m, less than the 2 m of a step.
+  const std::vector<Rigidbody*> bodies = ShapeRow({0, 0, 0}, 0.25f);
+  driver.RunFrames(1);
+  for (Rigidbody* rb : bodies) rb->SetVelocity({0, 0, 100});
+  driver.RunSeconds(1.5);
+  for (Rigidbody* rb : bodies) {
+    const std::string& name = rb->gameObject()->name;
+    EXPECT_GT(rb->transform().Position().z, 100.0f) << name;
+    EXPECT_EQ(gateProbe->Count("enter:" + name), 1) << name;
+    EXPECT_EQ(gateProbe->Count("exit:" + name), 1) << name;
+  }
 }
 
 TEST_F(PhysicsWorldTest, TriggerStayWhileInsideAndEventsReachTheBodyObjectFromAChildCollider) {
@@ -351,6 +470,26 @@
   EXPECT_EQ(groundProbe->collisions[0].rigidbody, crate);
 }
 
+TEST_F(PhysicsWorldTest, CollisionOfBallCapsuleAndHullReportsImpactSpeedAndUpwardNormals) {
+  GameObject* ground = Ground();
+  auto* groundProbe = ground->AddComponent<EventProbe>();
+  const std::vector<Rigidbody*> bodies = ShapeRow({0, 5.4f, 0}, 0.4f);  // a drop of 5 m
+  for (Rigidbody* rb : bodies) rb->gameObject()->AddComponent<EventProbe>();
+  driver.RunSeconds(1.5);
+  for (Rigidbody* rb : bodies) {
+    const std::string& name = rb->gameObject()->name;
+    auto* probe = rb->gameObject()->GetComponent<EventProbe>();
+    // Only the first hit is looked at: a round body may lift off for a moment while it settles.
+    ASSERT_FALSE(probe->collisions.empty()) << name;
+    const Collision& c = probe->collisions[0];
+    EXPECT_EQ(c.gameObject, ground) << name;
+    EXPECT_NEAR(c.relativeVelocity.y, 9.9f, 0.4f) << name;
+    EXPECT_FALSE(c.contacts.empty()) << name;
+    for (const auto& p : c.contacts) EXPECT_GT(p.normal.y, 0.95f) << name;
+    EXPECT_GE(groundProbe->Count("hit:" + name), 1) << name;
+  }
+}
+
 TEST_F(PhysicsWorldTest, FastBodyDoesNotTunnelThroughAThinMeshFloor) {
   auto mesh = std::make_shared<Mesh>();
   mesh->vertices = {{-50, 0, -50}, {50, 0, -50}, {50, 0, 50}, {-50, 0, 50}};
@@ -364,6 +503,19 @@
   // A ball that got through would keep falling, so any height above the floor means it was
   // stopped.
   EXPECT_GT(ball->transform().Position().y, 0.0f);
+}
+
+TEST_F(PhysicsWorldTest, FastBallCapsuleAndHullDoNotTunnelThroughAThinMeshFloor) {
+  auto mesh = std::make_shared<Mesh>();
+  mesh->vertices = {{-50, 0, -50}, {50, 0, -50}, {50, 0, 50}, {-50, 0, 50}};
+  mesh->triangles = {0, 2, 1, 0, 3, 2};
+  CreateObject("Road")->AddComponent<MeshCollider>()->mesh = mesh;
+  // z = 3 keeps the row off the diagonal x = z, where the two triangles meet.
+  const std::vector<Rigidbody*> bodies = ShapeRow({0, 20, 3}, 0.15f);
+  driver.RunFrames(1);
+  for (Rigidbody* rb : bodies) rb->SetVelocity({0, -150, 0});
+  driver.RunSeconds(1.0);
+  for (Rigidbody* rb : bodies) EXPECT_GT(rb->transform().Position().y, 0.0f) << rb->gameObject()->name;
 }
 
 // A zero-thickness wall across the path of a 2 m bar at 30 m/s (0.6 m a step): lengthwise the
@@ -412,6 +564,22 @@
   EXPECT_NEAR(Terrain::activeTerrain()->SampleHeight({16, 0, 0}), 7.5f, 0.01f);
 }
 
+TEST_F(PhysicsWorldTest, BallCapsuleAndHullRestOnAHeightfieldPlateau) {
+  auto data = std::make_shared<TerrainData>();
+  data->size = {64, 10, 64};
+  data->SetHeightmapResolution(33);
+  // Ramps up to 5 m at sample 16, which is world x = 0, and stays level from there on.
+  for (int z = 0; z < 33; ++z)
+    for (int x = 0; x < 33; ++x) data->SetHeight(x, z, x < 16 ? x / 32.0f : 0.5f);
+  GameObject* t = CreateObject("Terrain");
+  t->transform().SetPosition({-32, 0, -32});
+  t->AddComponent<TerrainCollider>()->terrainData = data;
+  const std::vector<Rigidbody*> bodies = ShapeRow({15, 5.9f, 1}, 0.4f);
+  driver.RunSeconds(3.0);
+  for (Rigidbody* rb : bodies)
+    EXPECT_NEAR(rb->transform().Position().y, 5.4f, 0.1f) << rb->gameObject()->name;
+}
+
 TEST_F(PhysicsWorldTest, NonFiniteBodyIsLoggedOnceAndPutBackAtRest) {
   Ground();
   Rigidbody* rb = Crate({0, 0.5f, 0}, "Broken");
